Cancel and the close box of the day entry dialog end it at once, so a temperature, weight, period mark or memo already typed is lost by one stray Esc or click. When one of these holds a value, both ways out should first put the program's existing question about unsaved input. はい should store the entry under the same checks as OK and keep the dialog open if it is refused, いいえ should drop the input, and キャンセル should return to the dialog. With nothing entered, or only another date picked, the dialog should close without a question, as it does today.

The dialog has two ways of being left without OK. OnCommand handles IDCANCEL with EndDialog(dialog, 2), and the WM_SYSCOMMAND case does the same when the masked wParam equals SC_CLOSE. Neither looks at the controls first, so whatever the user has typed goes away with the window. Esc reaches a dialog as IDCANCEL, so a single key press is enough to lose a long memo.

The rest of the program treats unsaved input more carefully. entry_questions_win.h declares AskUnsavedInput, which asks over an owner window whether to store unsaved input and returns IDYES, IDNO or IDCANCEL. It is written for the side panel, but its wording speaks only of entered content that is not saved, so it fits this dialog too. I reuse it, so that the user meets the same question in both places and no new message text is needed.

The first thing I need is a definition of "something was typed". At present the controls are read only inside ValidateAddTempe, which writes straight into the context's records and then goes on to the checks and their message boxes. I cannot call that merely to find out whether the fields are empty. A second set of reads in the cancel path would also be a mistake, because the buffer sizes and number conversion could drift apart from those of OK.

So I move the reading into ReadTypedEntry, which returns a TypedEntry by value: temperature, weight, period flag and a MemoRecord with only its text filled. ValidateAddTempe copies these values into the context, and the cancel path keeps them in a temporary. The field buffers keep their lengths of 6, 5 and MemoCapacity, so OK reads exactly the text it reads now.

HasTypedInput then compares the values rather than the raw texts. An empty temperature or weight field reads as 0.0, and so does a written zero, which the program already treats as "no value". A text that is no number, such as "abc", gives NaN from ReadEntryNumber. NaN != 0.0 is true, so such a text counts as input, which is right because the user did type something. A checked period box or a non-empty memo counts as well.

I deliberately leave the date out. The picker always holds some date, and a date alone is nothing that can be stored, so asking about it would lead はい straight into a refusal for the missing temperature. ValidateAddTempe continues to read the picker itself, just before the other fields.

The decision itself lives in OnLeave, which both exits call. If the fields hold nothing, it ends the dialog with 2 as today. If they hold something, it asks. キャンセル returns without ending the dialog, はい goes through the same path as OK, and いいえ falls through to EndDialog(dialog, 2). Keeping this in one function matters because the close box does not pass through the IDCANCEL case: the SC_CLOSE branch handles it separately, and a question added to only one of them would leave the other as a trap.

For はい I considered ending the dialog with 1 directly, but that would hand unchecked records to the caller. The main window stops when ShowAddTempeDialog returns false and otherwise goes on with the results, so result 1 must keep meaning a checked and dated entry. OnAccept therefore calls ValidateAddTempe and ends with 1 only when it returns true. OK uses the same function, which keeps the two paths from diverging.

Take a temperature of "36.55" with the other fields empty, followed by Esc. Under the present lines the dialog ends with 2 and the value is gone. Under the new lines ReadTypedEntry gives 36.55, HasTypedInput is true and the question appears. If the picked date is not in the future, はい ends the dialog with 1 and Temperature.temperature holds 36.55. いいえ ends it with 2, and キャンセル leaves the field as it was.

Now take a memo typed without a temperature, and a click on the close box. Today that also ends with 2 immediately. With the change the memo text is not empty, so the question comes. はい leads to CheckAddEntry with a temperature of 0.0 and no signs, which is refused; ShowInputError explains why, and the dialog stays open with the memo intact. The user can add the temperature or leave again and answer いいえ, so nobody is locked in.

The return values of the dialog procedure need attention. Both the IDCANCEL case and the SC_CLOSE branch must keep returning 1 even when the user decides to stay. If the SC_CLOSE branch returned 0 then, default handling would process the close command as well and the question could come a second time. The return 1 after each call remains in place, so staying counts as a handled message.

The records in the context are touched no more than necessary. Asking the question works on a temporary, so いいえ and キャンセル write nothing into Temperature, Weight or Memo. はい behaves like OK: a refused attempt leaves the typed values there without a date, because the date is still stamped only after both checks pass. The memo copy stays the same bounded loop into a fresh MemoRecord, so every unit after the terminator is still zero.

If AskUnsavedInput ever returned something other than its three documented answers, for instance because the message box could not be shown, OnLeave would close the dialog with 2. I prefer that to a window that refuses to close, and it is what Cancel does today. The opening comment also has to change, since it says that Cancel and the close box simply end the dialog with 2.

A test should drive the dialog through both IDCANCEL and SC_CLOSE. With empty fields, and with only the date changed, it should end with 2 and show no message box. With each of the temperature, weight, period box and memo filled alone, the question should appear. For each answer the test should pin down the result: はい with a valid entry gives 1 and dated records, はい with a refused entry keeps the window open, いいえ gives 2, and キャンセル keeps both the window and its texts.

@@ -4,7 +4,9 @@
  * property at WM_INITDIALOG and finds it there for every later message. OK calls ValidateAddTempe,
  * which reads the controls into the records and refuses through CheckAddEntry or the
  * implausibility question. Only on success does it stamp the picked date on all three, and the
- * dialog then ends with 1; Cancel and the close box end it with 2.
+ * dialog then ends with 1. Cancel and the close box go through OnLeave: with nothing typed they
+ * end the dialog with 2; otherwise the unsaved-input question decides between OK's path (はい),
+ * dropping the input with 2 (いいえ) and staying in the dialog (キャンセル).
  */
 #include "add_tempe_dialog_win.h"
 
@@ -30,6 +32,41 @@
   GetDlgItemTextW(dialog, id, text, Capacity);
 }
 
+// What the fields beside the date hold, converted as the records take it.
+struct TypedEntry {
+  double temperature = 0.0;  // 0.0: none typed
+  double weight = 0.0;       // 0.0: none typed
+  unsigned char periodStart = 0;
+  MemoRecord memo;           // the text only; its date stays zero
+};
+
+// Reads the fields without checking them; the dialog's context is left alone.
+TypedEntry ReadTypedEntry(HWND dialog) {
+  wchar_t temperature[6];  // 5 characters: "36.55"
+  ReadField(dialog, IDC_ADD_TEMPERATURE, temperature);
+  wchar_t weight[5];       // 4 characters: "52.5"
+  ReadField(dialog, IDC_ADD_WEIGHT, weight);
+  wchar_t memo[MemoCapacity];
+  ReadField(dialog, IDC_ADD_MEMO, memo);
+
+  TypedEntry entry;
+  entry.temperature = ReadEntryNumber(temperature);
+  entry.weight = ReadEntryNumber(weight);
+  entry.periodStart = IsDlgButtonChecked(dialog, IDC_ADD_PERIOD) == BST_CHECKED ? 1 : 0;
+  // Copies at most MemoCapacity - 1 characters and stops at the terminator. The rest of text
+  // stays zero, as a new record has it.
+  for (std::size_t i = 0; i + 1 < MemoCapacity && memo[i] != L'\0'; ++i)
+    entry.memo.text[i] = static_cast<char16_t>(memo[i]);
+  return entry;
+}
+
+// Whether leaving the dialog would lose something. Text that is no number reads as NaN, which
+// differs from 0.0 and so counts. The picked date does not: alone it is nothing to store.
+bool HasTypedInput(const TypedEntry& entry) {
+  return entry.temperature != 0.0 || entry.weight != 0.0 || entry.periodStart != 0 ||
+         !MemoText(entry.memo).empty();
+}
+
 void ShowInputError(HWND dialog, EntryRefusal refusal) {
   MessageBoxW(dialog, reinterpret_cast<const wchar_t*>(EntryRefusalText(refusal).c_str()),
               reinterpret_cast<const wchar_t*>(kInputErrorCaption), MB_OK | MB_ICONINFORMATION);
@@ -47,15 +84,32 @@
   return FALSE;  // the focus is set
 }
 
+// OK, and はい to the unsaved-input question: a refused entry keeps the dialog open.
+void OnAccept(HWND dialog, CAddTempe& context) {
+  if (ValidateAddTempe(context)) EndDialog(dialog, 1);
+}
+
+// Cancel and the close box: typed input is dropped only when the user says so.
+void OnLeave(HWND dialog, CAddTempe& context) {
+  if (HasTypedInput(ReadTypedEntry(dialog))) {
+    const int answer = AskUnsavedInput(dialog);
+    if (answer == IDCANCEL) return;
+    if (answer == IDYES) {
+      OnAccept(dialog, context);
+      return;
+    }
+  }
+  EndDialog(dialog, 2);
+}
+
+// Returning 1 marks the command as handled, also when the dialog stays open.
 INT_PTR OnCommand(HWND dialog, CAddTempe& context, int id) {
   switch (id) {
     case IDOK:
-      // A refused entry keeps the dialog open; returning 1 still marks the command as handled.
-      if (!ValidateAddTempe(context)) return 1;
-      EndDialog(dialog, 1);
+      OnAccept(dialog, context);
       return 1;
     case IDCANCEL:
-      EndDialog(dialog, 2);
+      OnLeave(dialog, context);
       return 1;
     default:
       return 0;
@@ -91,7 +145,8 @@
       // The low four bits of a system command's wParam are used by the system, so they are masked
       // off before comparing with SC_CLOSE.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
-        EndDialog(dialog, 2);
+        // Handled even when the user stays: default handling would close the dialog after all.
+        OnLeave(dialog, *context);
         return 1;
       }
       return 0;
@@ -111,22 +166,11 @@
   SendDlgItemMessageW(dialog, IDC_ADD_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked));
   const DateYmd date{picked.wYear, picked.wMonth, picked.wDay};
 
-  wchar_t temperature[6];  // 5 characters: "36.55"
-  ReadField(dialog, IDC_ADD_TEMPERATURE, temperature);
-  wchar_t weight[5];       // 4 characters: "52.5"
-  ReadField(dialog, IDC_ADD_WEIGHT, weight);
-  wchar_t memo[MemoCapacity];
-  ReadField(dialog, IDC_ADD_MEMO, memo);
-
-  context.Temperature.temperature = ReadEntryNumber(temperature);
-  context.Temperature.periodStart =
-      IsDlgButtonChecked(dialog, IDC_ADD_PERIOD) == BST_CHECKED ? 1 : 0;
-  context.Weight.weight = ReadEntryNumber(weight);
-  context.Memo = MemoRecord{};
-  // Copies at most MemoCapacity - 1 characters and stops at the terminator. The rest of text keeps
-  // what the reset on the line above left there.
-  for (std::size_t i = 0; i + 1 < MemoCapacity && memo[i] != L'\0'; ++i)
-    context.Memo.text[i] = static_cast<char16_t>(memo[i]);
+  const TypedEntry entry = ReadTypedEntry(dialog);
+  context.Temperature.temperature = entry.temperature;
+  context.Temperature.periodStart = entry.periodStart;
+  context.Weight.weight = entry.weight;
+  context.Memo = entry.memo;
 
   // Entries are checked against the current local date from GetNow.
   const EntryRefusal refusal = CheckAddEntry(date, context.Temperature, context.Weight, context.Memo,
